ModelOpenCollisionData rebuilds an archive file's collision stream from the downloaded stream only when the collision stream cannot be opened. A stream that opens but is unreadable, or is no model container, is handed out as it is, so its collision data stays missing on each open although the downloaded stream could restore it. Such a damaged stream should be rebuilt like a missing one. If it cannot be rebuilt, callers should still get the handle they get today. A successful open should not report an earlier attempt's error. Opening an archive file may now wait for its read.

ModelOpenCollisionData treats an archive file's collision stream as good as soon as FileOpenArchiveId returns a handle. The expansion through MdlDecompFile sits under `if (!file)`, so it runs only when that first open fails. The contents behind the handle are not looked at before the handle goes to the caller.

The contents matter, because opening does not prove that they can be read. The file API says that FileLockData answers 0 bytes for a failed read or a corrupt stream. In WithContainer, such a file either returns at once because `data` is null, or fails the comparison of RiffGetType with MDL_RIFF_TYPE. In both cases `read` never runs and the function says nothing about it, since it returns void.

The result is a fault that does not heal. The collision stream is derived data that expansion can write again from the downloaded stream. But because the damaged stream opens, the branch that would rebuild it is skipped, and it is skipped again on the next open. A file with no collision stream at all is therefore better off than one with a damaged stream.

Take an archive file whose collision stream is corrupt and whose downloaded stream is intact. Today the first open gives a non-null `file`, the `if (!file)` block is passed over, and the caller holds a handle whose lock yields 0 bytes. With the new code the check on that handle fails, the handle is closed, the downloaded stream is expanded, and the second open of MDL_STREAM_COLLISION returns a handle to the stream that expansion has stored.

The definition of damaged should be the one the readers use, otherwise the two could drift apart. So I let WithContainer return whether it could run `read`, and the open path calls it with a callback that does nothing. A separate test of the first bytes would be cheaper, but it would repeat the type comparison and would leave out RiffOpen, which can also refuse. Callers of WithContainer that ignore the result are not affected.

The order of closing and expanding is important. MdlDecompFile opens the collision stream for writing, and a read handle that I still hold would probably get in its way. WithContainer ends its lock before it returns, so I can close the handle right after the failed check and only then expand. The handle on the downloaded stream can stay open during the expansion, as it does now, because that is a different stream.

Rebuilding can fail, and then callers must not lose what they have today. If the downloaded stream is missing, a damaged collision stream is simply opened again and returned, so the caller gets a non-null handle as before. The same holds when the downloaded data is no model file: MdlDecompFile then probably writes nothing, and the second open finds the old contents. Returning null instead would be a new failure for callers that have a handle now, so I prefer not to do that.

When both streams are missing, nothing changes. The first open fails, the open of the downloaded stream fails, and null is returned with the error of that second attempt, which is also the value that the log message prints today. For this reason I reopen only if the downloaded stream could be opened or the collision stream was damaged, and not in every case.

The error value needs care. `openError` is shared by up to three opens, and file.h promises an error code only together with a null handle. Suppose the collision stream is missing, so that the first open stores 2, not found, and expansion then creates the stream. The present code passes the same variable to the last open without clearing it, so a 2 could survive next to a valid handle if a successful open leaves the variable alone. The new path would add another such case, a damaged stream without a downloaded one. Setting the value to 0 before the last open covers both, and a failure of that open still stores its own code.

There is a cost: the check locks the contents, so opening an archive file's collision stream now waits for the read that the open started. The debug view and the zone definitions open and then read, so for them the wait probably only moves. The sight builder keeps the handle in a slot and may profit from the read running in the background, so its loading time is worth a look. I accept the wait, because damage cannot be recognised before the bytes are there, and the readers receive only a handle, from which they could not start a rebuild by file id. A stream that cannot be restored is also tried again on each open, just as a missing one is today.

Adding all this to the nested blocks of ModelOpenCollisionData would make it hard to follow. I split it into one function that expands the downloaded stream and one that opens the collision stream, and ModelOpenCollisionData keeps the choice between archive and plain files, the log message and the copy into `error`. Plain files stay as they are, since they have no downloaded stream to rebuild from. The comments that speak only of a missing stream have to mention a damaged one too.

A test should store bytes that are no container in the collision stream next to a valid downloaded stream, open the file, and check that the planes can be read and the error is 0. A second test should leave out the downloaded stream and expect a non-null handle with error 0 and the stored bytes unchanged. Two more should pin down the old behaviour: a missing collision stream is still expanded, now with error 0 for certain, and with both streams missing the result is null with a nonzero error. A valid collision stream beside a different downloaded one should also be returned untouched, which shows that sound streams are not rebuilt.

@@ -14,7 +14,8 @@
 
 // Opens the collision stream of a model file and copies flags, records and planes out of its RIFF
 // container. ModelOpenCollisionData gives the file handle, expanding the downloaded stream first
-// when an archive file has no collision stream yet; the two readers then take that handle.
+// when an archive file has no collision stream yet or a damaged one; the two readers then take
+// that handle.
 // WithContainer and WithChunk pair every lock with its unlock around a callback, so the data
 // pointers are valid just inside it. Sizes stored in the data are checked against the chunk before
 // anything is copied.
@@ -57,22 +58,63 @@
     std::memcpy(&(*out)[first], data + 8, size_t(n) * RECORD_BYTES);
 }
 
-// Runs `read` on the model container held by `file`.
+// Runs `read` on the model container held by `file`, waiting for the file's contents when needed.
+// False, without running it, when the contents are unreadable or no model container.
 template <typename Read>
-void WithContainer(HFile file, Read read) {
+bool WithContainer(HFile file, Read read) {
     uint32_t bytes = 0;
     const void* data = FileLockData(file, &bytes);
     if (!data)
-        return;
+        return false;
+    bool opened = false;
     if (RiffGetType(bytes, data) == MDL_RIFF_TYPE) {
         // Opened in place, the container reads the locked file data directly, so it is closed
         // before that data is unlocked.
         if (HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data)) {
             read(riff);
             HandleClose(riff);
+            opened = true;
         }
     }
     FileUnlockData(file, data);
+    return opened;
+}
+
+// Expands the downloaded stream of archive file `id`, which stores its collision stream anew.
+// False, with the open error in `*error`, when the downloaded stream cannot be opened.
+bool ExpandDownloadedStream(uint32_t id, uint32_t* error) {
+    HFile source = FileOpenArchiveId(nullptr, id, MDL_STREAM_DOWNLOADED, FILE_OPEN_READ, error);
+    if (!source)
+        return false;
+    uint32_t bytes = 0;
+    if (const void* data = FileLockData(source, &bytes)) {
+        MdlDecompFile(id, bytes, data, nullptr);
+        FileUnlockData(source, data);
+    }
+    HandleClose(source);
+    return true;
+}
+
+// Opens the collision stream of archive file `id`, expanding the downloaded stream first when the
+// collision stream is missing or damaged. Null, with the open error in `*error`, when there is
+// none even then.
+HFile OpenCollisionStream(uint32_t id, uint32_t* error) {
+    bool damaged = false;
+    if (HFile file = FileOpenArchiveId(nullptr, id, MDL_STREAM_COLLISION, FILE_OPEN_READ, error)) {
+        // The readers' own check, so that both agree on what is damaged.
+        if (WithContainer(file, [](HRiff) {}))
+            return file;
+        damaged = true;
+        // Expansion writes this stream, so it may not stay open here.
+        HandleClose(file);
+    }
+    // A damaged stream that cannot be expanded anew is still handed out; the readers find nothing
+    // in it.
+    if (!ExpandDownloadedStream(id, error) && !damaged)
+        return nullptr;
+    // The error of an earlier open must not stay beside a valid handle.
+    *error = 0;
+    return FileOpenArchiveId(nullptr, id, MDL_STREAM_COLLISION, FILE_OPEN_READ, error);
 }
 
 }  // namespace
@@ -155,26 +197,15 @@
     return 0;
 }
 
+// For an archive file this waits until the collision stream is read, because a damaged stream is
+// recognised by its contents. Plain files are opened without a look at what they hold.
 HFile ModelOpenCollisionData(const wchar_t* fileName, uint32_t* error) {
     uint32_t openError = 0;
     HFile file = nullptr;
     // A nonzero id means the name stands for an archive file; other names are opened as plain
     // files.
     if (uint32_t id = ExtractArchiveFileId(fileName, nullptr)) {
-        file = FileOpenArchiveId(nullptr, id, MDL_STREAM_COLLISION, FILE_OPEN_READ, &openError);
-        if (!file) {
-            if (HFile source = FileOpenArchiveId(nullptr, id, MDL_STREAM_DOWNLOADED, FILE_OPEN_READ, &openError)) {
-                uint32_t bytes = 0;
-                if (const void* data = FileLockData(source, &bytes)) {
-                    // Expansion is what stores the collision stream, so the stream is opened a
-                    // second time afterwards.
-                    MdlDecompFile(id, bytes, data, nullptr);
-                    FileUnlockData(source, data);
-                }
-                HandleClose(source);
-                file = FileOpenArchiveId(nullptr, id, MDL_STREAM_COLLISION, FILE_OPEN_READ, &openError);
-            }
-        }
+        file = OpenCollisionStream(id, &openError);
     } else {
         file = FileOpen(fileName, FILE_OPEN_READ, &openError);
     }
